The tests of the template line file look at a few fields of each vertex they read: a code here, a chainage there. A reader or parser that damages the offset, a plan coordinate or the elevation could pass them. Every vertex that the reading, round-trip, damaged-line and failed-read tests expect in the list should be checked in full, and so should the vertex that the parser must leave alone when it refuses a line. Sorting has no test either: show that sorted vertices keep their own data, in memory and through the file, and that the file's first and last chainage are right.

A Lin_t has six members: pk, desplazamiento, x, y, cota and codigo. The tests I am looking at mostly check one or two of them. After the first Leer they compare the codes of the second and third vertices, and after the second Leer they compare only the count of 6. The numbers in those vertices are not compared there at all.

The same pattern returns in the other file tests. The round trip compares desplazamiento and codigo, the test of unread lines compares the pk of the second vertex, and the failed read compares the pk of the vertex that was there before. Each check is right as far as it goes, but each one leaves room for a wrong x, y or cota.

The refusal test shows the gap best. ParsearLinea promises in its header that the vertex is untouched when the line does not hold the five numbers. The test starts from Vertice(7.0, 1.0, 2.0, "ANTES") and then checks pk, cota and codigo. It does not check desplazamiento, x or y, so half of the members are outside the promise that the test is meant to hold.

Take the line "10 10 10 10 12abc EJE" and imagine a parser that stores the plan coordinates before it has checked the elevation. It returns 0, pk is still 7, cota is still 2 and the code is still "ANTES", so the present checks pass although x and y have gone from 0 to 10. If the vertex starts with x at 3 and y at 4 and is compared whole, that parser fails on both members.

The four-number case has a quieter weakness. The vertex v has just been filled from "10 3.5 1002 2002 50.25", and the refused text is "10 3.5 1002 2002". A parser that wrote those four numbers before refusing would write what is already there, so even a full comparison would see no difference. I use "20 7 1003 2003" instead. It is still four numbers and still refused, but each number differs from the one in v.

I want one comparison that all these tests share, because repeating six expectations at each place is how fields get forgotten. EsperarVertice compares the six members of two vertices, and EsperarVertices compares a whole list with a vector of expected vertices, count first. The count is an ASSERT inside the helper, so a short list is reported once and the loop does not go on to index past its end.

An ASSERT in a helper leaves only the helper, not the test that called it. For that reason I keep the counts that the tests already check, together with their messages, such as the one about the line without a code. The helper also puts the index in a SCOPED_TRACE, since a failure would otherwise point at the same line of the helper whichever vertex is wrong.

The alternative is an operator== for Lin_t and a single EXPECT_TRUE. It would be shorter, but a failure would then say only that two vertices differ, and the useful information is which member differs and by how much. Comparing the bytes of the struct would be worse: codigo is an array of 257 characters, and whatever follows its terminator is no part of the code.

Vertice leaves x and y at zero, and its comment explains what that means for the written columns. I leave it as it is and add VerticeEnPlanta, which calls it and then sets the two coordinates. Its arguments follow the order of the columns in the file, so an expected vertex can be read against the text line it comes from.

The numbers are compared with EXPECT_EQ, not with a tolerance. The round trip already does this for the offsets, on the grounds that they have no more than the three decimals the file keeps. The same holds for its chainages and elevations: 50.4 is written as 50.400, and that text reads back as the same double as long as the reader rounds correctly, which it probably does through the standard conversion. The comment there speaks only of offsets, so it has to speak of the numbers in general.

For the damaged lines, the full comparison covers the good neighbours. With the bad line between "10 0 1000 2000 50 EJE" and "20 0 1000 2020 51 EJE", the present check reads a count of 2 and a second pk of 20. The new one also requires the second vertex to have y at 2020 and elevation 51, so fields carried over from the skipped line would show. The failed read gets a vertex with all its fields filled, because a vertex that is zero except for pk would hide one that had been cleared.

Sorting needs a case of its own. The header says that the queries expect the order Ordenar leaves, which is chainage and then offset, so the rest of the road code depends on it. I take six vertices in two sections, at chainages 0 and 20, and add them in the order 4, 0, 5, 2, 3, 1. After Ordenar the list must equal the ordered vector in every member, which catches a sort that moves the keys and leaves the coordinates or the code behind.

The two edges of each section share the code "B" but have different elevations, 101 and 101.5 at chainage 0 and 103 and 103.5 at chainage 20, so swapping two of them cannot go unnoticed. No two vertices share both chainage and offset. The header does not say what happens to such ties, and a test should not fix an order that nobody has promised.

The same test then writes the sorted list, reads it into a fresh Lineas and compares again, this time with plan coordinates that are not zero. It ends with LeerPkExtremosLineas, which must give 0 and 20. I set both variables to -1 first, so that a chainage the function fails to fill cannot pass by chance. Since the file is in order, the check does not depend on whether the function takes the first and last lines or the least and greatest chainage.

@@ -36,6 +36,36 @@
     Lin_t v{pk, desplazamiento, 0.0, 0.0, cota, {}};
     std::strcpy(v.codigo, codigo);
     return v;
+}
+
+// A vertex with a plan position too; the arguments follow the columns of the file.
+Lin_t VerticeEnPlanta(double pk, double desplazamiento, double x, double y, double cota, const char* codigo)
+{
+    Lin_t v = Vertice(pk, desplazamiento, cota, codigo);
+    v.x = x;
+    v.y = y;
+    return v;
+}
+
+// Compares every member, one by one, so that a failure names the one that differs.
+void EsperarVertice(const Lin_t& vertice, const Lin_t& esperado)
+{
+    EXPECT_EQ(vertice.pk, esperado.pk);
+    EXPECT_EQ(vertice.desplazamiento, esperado.desplazamiento);
+    EXPECT_EQ(vertice.x, esperado.x);
+    EXPECT_EQ(vertice.y, esperado.y);
+    EXPECT_EQ(vertice.cota, esperado.cota);
+    EXPECT_STREQ(vertice.codigo, esperado.codigo);
+}
+
+// The whole list: as many vertices as expected, in the same order.
+void EsperarVertices(const Lineas& l, const std::vector<Lin_t>& esperados)
+{
+    ASSERT_EQ(l.lineas.NumElementos(), static_cast<int>(esperados.size()));
+    for (int i = 0; i < l.lineas.NumElementos(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EsperarVertice(l.lineas[i], esperados[i]);
+    }
 }
 
 // A crowned platform, at 0 and 20 (the second two metres higher).
@@ -81,18 +111,27 @@
     Lineas l;
     ASSERT_EQ(l.Leer(ruta.c_str()), 1);
     ASSERT_EQ(l.lineas.NumElementos(), 3) << "the line without a code is skipped, the last line is kept";
-    EXPECT_STREQ(l.lineas[1].codigo, "EJE");
-    EXPECT_STREQ(l.lineas[2].codigo, "TALUD");
+    std::vector<Lin_t> esperados = {VerticeEnPlanta(10.0, -3.5, 1000.0, 2000.0, 50.25, "BORDE"),
+                                    VerticeEnPlanta(10.0, 0.0, 1001.0, 2001.0, 50.4, "EJE"),
+                                    VerticeEnPlanta(10.0, 7.0, 1003.0, 2003.0, 49.0, "TALUD")};
+    EsperarVertices(l, esperados);
     ASSERT_EQ(l.Leer(ruta.c_str()), 1);
     EXPECT_EQ(l.lineas.NumElementos(), 6) << "a second read appends";
+    // The three of the first read stay in front as they were, and the same three follow.
+    for (int i = 0; i < 3; ++i)
+        esperados.push_back(Lin_t(esperados[i]));
+    EsperarVertices(l, esperados);
 
     // The line parser is more lenient than the file reader: five numbers without a code are a
     // vertex here, with an empty code, while Leer skips the same text. Four numbers are refused by
     // both.
     Lin_t v{};
+    const Lin_t sinCodigo = VerticeEnPlanta(10.0, 3.5, 1002.0, 2002.0, 50.25, "");
     ASSERT_EQ(ParsearLinea(&v, "10 3.5 1002 2002 50.25"), 1);
-    EXPECT_STREQ(v.codigo, "");
-    EXPECT_EQ(ParsearLinea(&v, "10 3.5 1002 2002"), 0);
+    EsperarVertice(v, sinCodigo);
+    // Four numbers other than those in the vertex, so that one stored before the refusal shows.
+    EXPECT_EQ(ParsearLinea(&v, "20 7 1003 2003"), 0);
+    EsperarVertice(v, sinCodigo);
 
     ASSERT_EQ(l.Escribir(ruta.c_str()), 1);
     std::string escrito;
@@ -104,6 +143,40 @@
     ASSERT_EQ(LeerPkExtremosLineas(ruta.c_str(), &primero, &ultimo), 1);
     EXPECT_DOUBLE_EQ(primero, 10.0);
     EXPECT_EQ(LeerPkExtremosLineas((ruta + ".no").c_str(), &primero, &ultimo), 0);
+}
+
+// Ordenar puts the vertices by chainage and, within a section, by offset,
+// each with its own plan position, elevation and code; the file keeps that
+// order, and its ends are the first and the last chainage.
+TEST_F(LineasTest, SortedVerticesKeepTheirDataInMemoryAndInTheFile)
+{
+    const std::string ruta = std::string(ostrel::testing::PrivateFolder()) + "ordenada.lin";
+    // The two edges of a section share their code but not their elevation, so a swap shows.
+    const std::vector<Lin_t> ordenados = {VerticeEnPlanta(0.0, -5.0, 995.0, 2000.0, 101.0, "B"),
+                                          VerticeEnPlanta(0.0, 0.0, 1000.0, 2000.0, 102.0, "EJE"),
+                                          VerticeEnPlanta(0.0, 5.0, 1005.0, 2000.0, 101.5, "B"),
+                                          VerticeEnPlanta(20.0, -5.0, 995.0, 2020.0, 103.0, "B"),
+                                          VerticeEnPlanta(20.0, 0.0, 1000.0, 2020.0, 104.0, "EJE"),
+                                          VerticeEnPlanta(20.0, 5.0, 1005.0, 2020.0, 103.5, "B")};
+    Lineas l;
+    for (int i : {4, 0, 5, 2, 3, 1})
+        l.lineas.Anadir(ordenados[i]);
+    l.Ordenar();
+    {
+        SCOPED_TRACE("sorted in memory");
+        EsperarVertices(l, ordenados);
+    }
+    ASSERT_EQ(l.Escribir(ruta.c_str()), 1);
+    Lineas leidas;
+    ASSERT_EQ(leidas.Leer(ruta.c_str()), 1);
+    {
+        SCOPED_TRACE("read back from the file");
+        EsperarVertices(leidas, ordenados);
+    }
+    double primero = -1, ultimo = -1;
+    ASSERT_EQ(LeerPkExtremosLineas(ruta.c_str(), &primero, &ultimo), 1);
+    EXPECT_DOUBLE_EQ(primero, 0.0);
+    EXPECT_DOUBLE_EQ(ultimo, 20.0);
 }
 
 // What the writer writes reads back as the same vertices, a vertex without
@@ -130,10 +203,10 @@
     ASSERT_EQ(leidas.Leer(ruta.c_str()), 1);
     ASSERT_EQ(leidas.lineas.NumElementos(), 3);
     for (int i = 0; i < 3; ++i) {
-        // Exact comparison holds because these offsets have no more than the three decimals the
+        SCOPED_TRACE(i);
+        // Exact comparison holds because these numbers have no more than the three decimals the
         // file keeps.
-        EXPECT_EQ(leidas.lineas[i].desplazamiento, escritas.lineas[i].desplazamiento);
-        EXPECT_STREQ(leidas.lineas[i].codigo, escritas.lineas[i].codigo);
+        EsperarVertice(leidas.lineas[i], escritas.lineas[i]);
     }
 
     const struct {
@@ -189,7 +262,8 @@
     noLeidas.Anotar(99);  // a reader's answer replaces what was there
     ASSERT_EQ(l.Leer(ruta.c_str(), &noLeidas), 1);
     ASSERT_EQ(l.lineas.NumElementos(), 2);
-    EXPECT_EQ(l.lineas[1].pk, 30.0);
+    EsperarVertices(l, {VerticeEnPlanta(10.0, 0.0, 1000.0, 2000.0, 50.0, "EJE"),
+                        VerticeEnPlanta(30.0, 0.0, 1000.0, 2030.0, 52.0, "EJE")});
     EXPECT_EQ(noLeidas.Primeras(), (std::vector<int>{3, 6, 7, 8, 9}));
     EXPECT_EQ(noLeidas.Cuantas(), 7) << "the line too long to read whole among them";
 }
@@ -210,8 +284,7 @@
     Lineas l;
     // A vertex present before the read shows that a failure takes away what that read added and
     // not the whole list.
-    Lin_t antes{};
-    antes.pk = 5.0;
+    const Lin_t antes = VerticeEnPlanta(5.0, -1.0, 1001.0, 1995.0, 49.5, "ANTES");
     l.lineas.Anadir(antes);
     const int leido = l.Leer(ruta.c_str());
     // The hook is global, so it is removed before the checks: an ASSERT that fails leaves the test
@@ -219,7 +292,7 @@
     ostrel::platform::SetFileFaultHook(nullptr);
     EXPECT_EQ(leido, 0);
     ASSERT_EQ(l.lineas.NumElementos(), 1) << "the vertices read before the failure are dropped";
-    EXPECT_EQ(l.lineas[0].pk, 5.0);
+    EsperarVertice(l.lineas[0], antes);
 }
 
 // A number field is one only when all of it is. The file's reader passes
@@ -246,18 +319,18 @@
                 Lineas l;
                 ASSERT_EQ(l.Leer(ruta.c_str()), 1);
                 ASSERT_EQ(l.lineas.NumElementos(), 2);
-                EXPECT_EQ(l.lineas[1].pk, 20.0);
+                EsperarVertices(l, {VerticeEnPlanta(10.0, 0.0, 1000.0, 2000.0, 50.0, "EJE"),
+                                    VerticeEnPlanta(20.0, 0.0, 1000.0, 2020.0, 51.0, "EJE")});
                 std::string leido;
                 ostrel::platform::ReadFileContents(ruta, leido);
                 EXPECT_EQ(leido, contenido);
             }
-            // Recognisable old values, so a parser that fills some fields before it refuses the
-            // line is caught.
-            Lin_t v = Vertice(7.0, 1.0, 2.0, "ANTES");
+            // Recognisable old values in every field, so a parser that fills any of them before it
+            // refuses the line is caught.
+            const Lin_t antes = VerticeEnPlanta(7.0, 1.0, 3.0, 4.0, 2.0, "ANTES");
+            Lin_t v = antes;
             EXPECT_EQ(ParsearLinea(&v, linea.c_str()), 0);
-            EXPECT_EQ(v.pk, 7.0);
-            EXPECT_EQ(v.cota, 2.0);
-            EXPECT_STREQ(v.codigo, "ANTES");
+            EsperarVertice(v, antes);
         }
     }
     // Numbers in full still read, in either form of the line.
